Two of the case tables in the error-name and property-name tests spell out the same expectation twice. In the tag-naming test, every row repeats one name for both lookup functions. In the result-test cases, every row carries the value expected from CheckHResult, although the code and the success flag already determine it. A new row therefore has to be typed twice, and a slip looks like an intended difference. Please have each row in these two tables state its expectation once, with the same inputs and every check on both functions kept.

The table in NamesTagsByIdentifierOnly has a column lookup for LookupPropName and a column named for PropNameFromTag. In all eleven rows the two strings are identical. The struct suggests that the two functions may answer differently for a tag, but no row shows such a case, so a reader has to compare the columns by eye to find out that they never differ.

That sameness is no accident of the chosen rows. PropNameFromTag takes the first CommonPropNameTable row with the tag's identifier and otherwise returns what LookupPropName returns. The two can only disagree if the common table prefers a name that the full table does not list first for that identifier. TablesAreConsistent probably already rules that out by comparing each common name with LookupPropName, and I want to confirm this before a comment points to it. If it holds, one name per row is the right model, and the second column is only something to keep in step.

The table in ResultTestsPassWarningsAndReturnFailures has a milder form of the same problem. Its checked column is 0 wherever succeeded is true, and it repeats hr wherever succeeded is false. This is exactly the contract of CheckHResult: 0 for a value that is not negative, otherwise the value itself. The two failing rows suffer most, because each writes static_cast<HRESULT> twice around the same constant, and a mistyped digit in the second one would only show up as a puzzling failure.

For the tags I keep a single name field and compare both functions with it. For the results I drop checked and let the loop expect c.succeeded ? 0 : c.hr. The flag stays a literal in each row and is not computed from the sign of hr, because that would restate the implementation inside the test and remove the independent expectation. I also considered comparing LookupPropName directly with PropNameFromTag, but then both could be wrong together, so each is still compared with the literal on its own. Moving the rows into a shared helper would gain nothing, since the two structs have different fields.

Two examples show that the checks keep their meaning. For the tag 0x00AB001F, the present row lists "ab001f" twice, and each function is compared with its own copy. Under the new lines the row lists "ab001f" once, and both functions are compared with it. For hr equal to 0x00040380, the present row expects 0 from CheckHResult and true from HResultSucceeded. The new row holds only true, from which the loop derives the same 0.

The failing side works the same way. For 0x80000000 cast to HRESULT, the present row repeats the cast constant as the expected result. The new row says false, so the conditional yields c.hr, which is that same negative value. HRESULT is a 32-bit signed int on this platform layer, so both branches of the conditional have type int, and EXPECT_EQ compares equal types without a signedness warning. The positive value 1 remains a useful row, because it shows that success does not mean zero: the flag is true, and the expected result is 0 rather than 1.

A few details need care. The name field points to string literals, so the per-thread buffer that LookupPropName reuses for unknown tags cannot overwrite an expectation between the two calls. The CheckHResult line grows with the conditional, so I wrap its message the way the HResultSucceeded check below it already does. The existing comment in that loop, which says that success codes give 0 and a failing code comes back unchanged, stays true and now explains the conditional too.

No new test is needed, because the tests themselves are what I am tidying. What must survive is every input and every assertion: eleven tags checked through two functions, and five result codes checked through two functions. I add a short comment in the tag loop that says why one name serves both functions, so that nobody splits the column again without a reason.

@@ -112,19 +112,19 @@
 TEST(ErrorNames, ResultTestsPassWarningsAndReturnFailures) {
     struct Case {
         HRESULT hr;
-        HRESULT checked;
         bool succeeded;
     } cases[] = {
-        {0, 0, true},
-        {1, 0, true},
-        {0x00040380, 0, true},
-        {static_cast<HRESULT>(0x8004010F), static_cast<HRESULT>(0x8004010F), false},
-        {static_cast<HRESULT>(0x80000000), static_cast<HRESULT>(0x80000000), false},
+        {0, true},
+        {1, true},
+        {0x00040380, true},
+        {static_cast<HRESULT>(0x8004010F), false},
+        {static_cast<HRESULT>(0x80000000), false},
     };
     for (const Case& c : cases) {
         // The positive value 1 and the warning 0x00040380 count as success, so CheckHResult
         // returns 0 for them, while a failing code comes back unchanged.
-        EXPECT_EQ(c.checked, CheckHResult(c.hr, "Op", __FILE__, __LINE__)) << std::hex << c.hr;
+        EXPECT_EQ(c.succeeded ? 0 : c.hr, CheckHResult(c.hr, "Op", __FILE__, __LINE__))
+            << std::hex << c.hr;
         EXPECT_EQ(c.succeeded, HResultSucceeded(c.hr, "Op", __FILE__, __LINE__))
             << std::hex << c.hr;
     }
@@ -167,27 +167,28 @@
 TEST(PropNames, NamesTagsByIdentifierOnly) {
     struct Case {
         ULONG tag;
-        const char* lookup;  // LookupPropName
-        const char* named;   // PropNameFromTag
-    } cases[] = {
-        {0x0037001E, "PR_SUBJECT", "PR_SUBJECT"},
-        {0x0037001F, "PR_SUBJECT", "PR_SUBJECT"},
-        {0x0FFF0003, "PR_ENTRYID", "PR_ENTRYID"},
-        {0x1013001E, "PR_BODY_HTML", "PR_BODY_HTML"},
-        {0x10130102, "PR_BODY_HTML", "PR_BODY_HTML"},
-        {0x3A080003, "PR_BUSINESS_TELEPHONE_NUMBER", "PR_BUSINESS_TELEPHONE_NUMBER"},
-        {0x800F101E, "PR_EMS_AB_PROXY_ADDRESSES", "PR_EMS_AB_PROXY_ADDRESSES"},
-        {0x36DF0102, "PR_FOLDER_WEBVIEWINFO", "PR_FOLDER_WEBVIEWINFO"},
+        const char* name;  // LookupPropName and PropNameFromTag alike
+    } cases[] = {
+        {0x0037001E, "PR_SUBJECT"},
+        {0x0037001F, "PR_SUBJECT"},
+        {0x0FFF0003, "PR_ENTRYID"},
+        {0x1013001E, "PR_BODY_HTML"},
+        {0x10130102, "PR_BODY_HTML"},
+        {0x3A080003, "PR_BUSINESS_TELEPHONE_NUMBER"},
+        {0x800F101E, "PR_EMS_AB_PROXY_ADDRESSES"},
+        {0x36DF0102, "PR_FOLDER_WEBVIEWINFO"},
         // Unknown identifiers: lower-case hexadecimal, no leading zeros.
-        {0x12340003, "12340003", "12340003"},
-        {0x00AB001F, "ab001f", "ab001f"},
-        {0x00000000, "0", "0"},
+        {0x12340003, "12340003"},
+        {0x00AB001F, "ab001f"},
+        {0x00000000, "0"},
     };
     for (const Case& c : cases) {
         // Only the identifier in the upper 16 bits decides the name, so types 001E and 001F both
         // give PR_SUBJECT; an unknown tag prints whole in hexadecimal, 0x00AB001F as "ab001f".
-        EXPECT_STREQ(c.lookup, LookupPropName(c.tag)) << std::hex << c.tag;
-        EXPECT_STREQ(c.named, PropNameFromTag(c.tag)) << std::hex << c.tag;
+        // One name serves both functions: PropNameFromTag searches the common table first, and
+        // TablesAreConsistent holds the names there to those of the full table.
+        EXPECT_STREQ(c.name, LookupPropName(c.tag)) << std::hex << c.tag;
+        EXPECT_STREQ(c.name, PropNameFromTag(c.tag)) << std::hex << c.tag;
     }
 }
 
